When adding or replacing a graphic asset fails while the document is being changed, the error holds only a short fixed message, such as "素材已移除" or "无效数值 out". It does not say which asset was being written, which stored clip has the unreadable number, or where a new clip went before the timeline was rejected. Failures should carry these facts, so that a broken project can be diagnosed from the error alone. The message the front end shows must stay exactly as it is, and successful calls must behave as before.

The failures here are hard to trace because every one of them is a bare fixed text. `replace_existing_record` returns `Error("素材已移除")` without the id it looked for. `track_is_busy` passes on whatever `get_number_field` reports, and that text names only the key. The callback in `add_graphic_asset` returns the result of `validate_timeline` unchanged. Someone who has only the error cannot tell which record, clip or track to look at.

The number case is the most awkward one. `track_is_busy` loops over all the clips, and the error can come from any enabled clip on a graphics track that the search examines. The clip at fault is already stored in the project and has nothing to do with the asset being added. "无效数值 out" therefore points at the new asset, while the cause is an older clip that the error does not identify.

The obvious remedy is `context()` or `wrap()` with a descriptive text, but that would be wrong here. `wrap` makes the new text the outer message, and the outer message is what the front end shows. The validation texts are even a contract, because the front end translates them by its own table. An English sentence in front of "素材已移除" would reach the user and break that lookup.

`Error` does offer a place for the facts, namely its cause chain. `message()` returns the outermost text only, while `full_text()` joins the whole chain. So I build the error the other way round: the detail becomes the cause, and the original message is wrapped around it again. `with_detail` does this, and `message()` gives the same text before and after.

An error that already has a cause needs some care. If I wrapped the whole error in the detail and then repeated its message on the outside, `full_text()` would show that message twice. `with_detail` therefore takes the existing cause, wraps it in the detail, and puts the message on top. Details added at different levels then read from the general to the specific: first the message, then the request, then the clip.

Writing to standard error would be another option, but I prefer not to. These functions already report through `Result`, and whether and where an error is recorded is for the caller to decide. A second channel in this code would also separate the detail from the failure it belongs to. `animation_save.cpp` receives the result of `add_graphic_asset` and can use the chain as it likes.

For the stored numbers I add `clip_number`, which calls `get_number_field` and, on failure, attaches the clip's id and its `trackId`. The three reads in `track_is_busy` go through it, and the comparisons with `kOverlapTolerance` stay as they are. The description is built only after a read has failed, so a search over many healthy clips builds no strings. The ids are written with `to_compact_json`, because a damaged clip may have no id at all, and the text then says `null` instead of causing a second failure.

Take a request for asset `a1` at 10 s lasting 5 s, and an enabled clip `c7` on graphics track `t1` with `at` 9 and `out` null. Since 9 is less than 14.999, the search goes on to read `out` and fails. Today `full_text()` is just "无效数值 out". With the new lines it is `无效数值 out: adding asset "a1" with a clip at 10.0 s lasting 5.0 s: clip "c7" on track "t1"`, and `message()` is still "无效数值 out".

The second example is a replacement of `a1` in a project whose two assets have other ids. Today the chain is the single text "素材已移除". Afterwards it reads `素材已移除: replacing asset "a1": none of the project's 2 assets has this id`. The count is cheap to give, and it separates an asset list that has lost everything from one that lacks a single record.

A rejected timeline needs facts that exist only after the clip has been placed. `place_clip_on_free_track` currently returns just the clip id, so the caller cannot know which track was used or whether it was created. I let it return a small `PlacedClip` with the clip id, the track id and a flag for a new track. The flag is set while `chosen` is still valid, because the pointer must not be used once the tracks have been reordered.

Editing and validating move together into `edit_graphic_asset`, which leaves the callback one place to attach the request's description. That covers a missing `assets`, `tracks` or `clips` array as well as the search and the validation. The order of the steps stays the same: the record first, then the clip if one is asked for, then the validation. `clip_id` is still set from inside the callback, and it stays empty when a record is replaced or no clip is requested.

The start and duration are printed through `finite_or_null` and `to_compact_json`. `std::to_string` would show a duration of 0.0000001 as 0.000000, which hides exactly the kind of value that validation probably rejects. This way the text also matches what `new_graphics_clip` puts into the clip, including `null` for a value that is not finite. `describe_request` mentions the span only when a new asset wants a clip, because `insert_clip` has no effect on a replacement.

`add_generated_graphic_asset` has one failure of its own, a missing `assets` array, and it gets the id of the record being appended. One thing remains to be checked outside these functions: `project_transaction` must hand the step's error on as a whole. It is documented to fail with the step's message, and it probably returns the `Error` object itself. If it copied only the text, the messages would still be right but the details would be lost.

A test should pin down both halves of this. For the missing asset, `message()` must equal "素材已移除" and `chain_contains` must find the asset id. For a stored clip with an unreadable `out`, the message must stay "无效数值 out" while the chain names that clip and its track. For a timeline rejected after a clip was placed, the chain should say whether the track is new or existing. Existing checks that compare `message()` keep passing, whereas one that compared `full_text()` would see the longer text, which is the intended difference.

@@ -4,7 +4,8 @@
  * graphics track with room in the requested time span, creates one if there is none, moves the
  * graphics tracks behind the others and appends the clip. An existing asset only has its record
  * swapped and its clips relabelled. add_graphic_asset validates the timeline as the last step of
- * its callback, after all edits.
+ * its callback, after all edits. An error from these edits keeps the message that the front end
+ * shows; the asset, clip and track it concerns are named in the causes behind that message.
  */
 #include "store/generated_assets.h"
 
@@ -25,6 +26,40 @@
 bool is_graphics_track(const Json& track) { return string_member_equals(track, "role", "graphics"); }
 
 Json label_of(const Json& record) { return member_or_null(record, "name"); }
+
+// The member as JSON text for diagnostics: ids appear in quotes, a missing one as null.
+std::string member_text(const Json& record, std::string_view key) {
+    return to_compact_json(member_or_null(record, key));
+}
+
+// The front end shows and translates message(), so that text stays outermost and `detail` becomes
+// its cause. A cause that the error already had follows behind `detail`.
+Error with_detail(const Error& error, std::string detail) {
+    const Error* cause = error.cause();
+    Error explained = cause ? cause->wrap(std::move(detail)) : Error(std::move(detail));
+    return std::move(explained).wrap(error.message());
+}
+
+// The times are written as new_graphics_clip stores them, so one that is not finite reads null.
+std::string describe_request(const GraphicAssetRequest& request) {
+    std::string text = request.asset_exists ? "replacing asset \"" : "adding asset \"";
+    text += request.asset_id;
+    text += '"';
+    if (!request.asset_exists && request.insert_clip) {
+        text += " with a clip at " + to_compact_json(finite_or_null(request.start)) + " s";
+        text += " lasting " + to_compact_json(finite_or_null(request.duration)) + " s";
+    }
+    return text;
+}
+
+// A stored clip's number. The plain error names only the key, so the clip is added as detail.
+Result<double> clip_number(const Json& clip, std::string_view key) {
+    auto number = get_number_field(clip, key);
+    if (!number.ok())
+        return with_detail(number.error(),
+                           "clip " + member_text(clip, "id") + " on track " + member_text(clip, "trackId"));
+    return number;
+}
 
 // Only enabled clips on this track count, and a clip ends at `at` + `out` - `in`. For a request at
 // 10 s lasting 5 s, a clip at 9 with `in` 2 and `out` 5 ends at 12 and blocks it; one ending at
@@ -34,9 +69,9 @@
     const Json& track_id = member_or_null(track, "id");
     for (const Json& clip : clips) {
         if (!json_values_equal(member_or_null(clip, "trackId"), track_id) || !is_true_member(clip, "enabled")) continue;
-        const double at = TRY(get_number_field(clip, "at"));
+        const double at = TRY(clip_number(clip, "at"));
         if (!(at < start + duration - kOverlapTolerance)) continue;
-        const double end = at + TRY(get_number_field(clip, "out")) - TRY(get_number_field(clip, "in"));
+        const double end = at + TRY(clip_number(clip, "out")) - TRY(clip_number(clip, "in"));
         if (end > start + kOverlapTolerance) return true;
     }
     return false;
@@ -100,7 +135,9 @@
     const auto found = std::find_if(assets.begin(), assets.end(), [&](const Json& asset) {
         return string_member_equals(asset, "id", request.asset_id);
     });
-    if (found == assets.end()) return Error("素材已移除");
+    if (found == assets.end())
+        return with_detail(Error("素材已移除"),
+                           "none of the project's " + std::to_string(assets.size()) + " assets has this id");
     *found = request.record;
     Json& clips = *TRY(require_array_field(document["timeline"], "clips"));
     for (Json& clip : clips)
@@ -108,20 +145,47 @@
     return {};
 }
 
-Result<std::string> place_clip_on_free_track(Json& timeline, const GraphicAssetRequest& request) {
+// Where a new clip went. The track is kept for the detail of a failed validation.
+struct PlacedClip {
+    std::string clip_id;  // empty when no clip was placed
+    Json track_id;
+    bool track_is_new = false;
+};
+
+Result<PlacedClip> place_clip_on_free_track(Json& timeline, const GraphicAssetRequest& request) {
     Json& tracks = *TRY(require_array_field(timeline, "tracks"));
     Json& clips = *TRY(require_array_field(timeline, "clips"));
     const Json* chosen = TRY(free_graphics_track(tracks, clips, request.start, request.duration));
     // The id is copied out now because reordering the tracks below would leave `chosen` dangling.
-    Json track_id = chosen ? member_or_null(*chosen, "id") : Json();
-    if (!chosen) {
+    PlacedClip placed{new_uuid_v4(), chosen ? member_or_null(*chosen, "id") : Json(), chosen == nullptr};
+    if (placed.track_is_new) {
         tracks.push_back(new_graphics_track(tracks));
-        track_id = member_or_null(tracks.back(), "id");
+        placed.track_id = member_or_null(tracks.back(), "id");
     }
     move_graphics_tracks_last(tracks);
-    std::string clip_id = new_uuid_v4();
-    clips.push_back(new_graphics_clip(clip_id, request, track_id));
-    return clip_id;
+    clips.push_back(new_graphics_clip(placed.clip_id, request, placed.track_id));
+    return placed;
+}
+
+// Makes the requested edits and then validates the timeline. The result is the id of the new clip,
+// empty when none was placed.
+Result<std::string> edit_graphic_asset(Json& document, const GraphicAssetRequest& request) {
+    PlacedClip placed;
+    if (request.asset_exists) {
+        TRY(replace_existing_record(document, request));
+    } else {
+        TRY(require_array_field(document, "assets"))->push_back(request.record);
+        if (request.insert_clip) placed = TRY(place_clip_on_free_track(document["timeline"], request));
+    }
+    const auto valid = validate_timeline(member_or_null(document, "timeline"), member_or_null(document, "assets"));
+    if (!valid.ok()) {
+        std::string detail = "timeline rejected after the edits";
+        if (!placed.clip_id.empty())
+            detail += ", new clip " + placed.clip_id + (placed.track_is_new ? " on new track " : " on existing track ") +
+                      to_compact_json(placed.track_id);
+        return with_detail(valid.error(), std::move(detail));
+    }
+    return std::move(placed.clip_id);
 }
 
 }  // namespace
@@ -132,7 +196,11 @@
                                          const Json& record) {
     return project_transaction(project_id, expected_revision, "创建动画素材", TransactionOptions{},
                                [&record](Json& document) -> Result<void> {
-                                   TRY(require_array_field(document, "assets"))->push_back(record);
+                                   auto assets = require_array_field(document, "assets");
+                                   if (!assets.ok())
+                                       return with_detail(assets.error(),
+                                                          "appending generated asset " + member_text(record, "id"));
+                                   assets.value()->push_back(record);
                                    return {};
                                });
 }
@@ -144,13 +212,10 @@
     std::string clip_id;
     auto saved = project_transaction(
         project_id, expected_revision, request.reason, TransactionOptions{}, [&](Json& document) -> Result<void> {
-            if (request.asset_exists) {
-                TRY(replace_existing_record(document, request));
-            } else {
-                TRY(require_array_field(document, "assets"))->push_back(request.record);
-                if (request.insert_clip) clip_id = TRY(place_clip_on_free_track(document["timeline"], request));
-            }
-            return validate_timeline(member_or_null(document, "timeline"), member_or_null(document, "assets"));
+            auto edited = edit_graphic_asset(document, request);
+            if (!edited.ok()) return with_detail(edited.error(), describe_request(request));
+            clip_id = std::move(edited).value();
+            return {};
         });
     if (!saved.ok()) return std::move(saved).error();
     return SavedGraphicAsset{std::move(saved).value(), std::move(clip_id)};
